An analyst whose custom rule set has drifted from the classic Westgard multirule must correct each rule check box by hand to get back to it. Offer a single action beside the custom set that restores the classic rules and their 1-2s gate, usable only while the custom set is chosen.

The custom set is a row of independent check boxes in RuleBoxes plus GateBox, and the dialog changes them only one at a time. Choosing WestgardButton judges the card by the classic multirule, but it leaves the custom boxes as they were. An analyst who wants the classic rules plus one more, say 8x, therefore has to remember which six rules are classic and compare every box.

I add a push button under the gate row that sets the boxes from ClassicRules, the same mask the Westgard kind uses, so the two definitions cannot diverge. It also checks GateBox, because the classic procedure starts its look with 1-2s. I considered filling the boxes whenever WestgardButton is chosen, but that would silently discard an analyst's own set just for trying the other option. An explicit click avoids that, and nothing reaches the card until the dialog is accepted.

The header stays as it is, so the button is a local in the constructor. Its enabled state follows CustomButton through that button's toggled signal. The initial state is set once at the end, because the signal only reports later changes. RuleBoxes[0] is the 1-2s box, and its toggled signal already runs UpdateEnabled, so GateBox should become editable as soon as the click checks an unchecked 1-2s. Clicking when the classic set is already shown changes nothing.

Take a custom set of 1-3s and 12x with the gate off, which is mask 2050. Today, reaching the classic set takes seven clicks: five rules on, 12x off and the gate on. With the button, one click gives mask 63 with the gate checked. A test should pin down that result, check that rules outside the classic set are cleared, and check that the button is disabled under PatternsButton and WestgardButton and enabled under CustomButton, including when the dialog opens on a card with a custom set.

@@ -86,6 +86,14 @@
     gateRow->setContentsMargins(24, 0, 0, 0);
     gateRow->addWidget(GateBox);
     setLayout->addLayout(gateRow);
+    auto *classicButton = new QPushButton(QStringLiteral("Отметить классический набор"), setBox);
+    classicButton->setObjectName(QStringLiteral("ClassicButton"));
+    FitButton(classicButton);
+    auto *classicRow = new QHBoxLayout;
+    classicRow->setContentsMargins(24, 0, 0, 0);
+    classicRow->addWidget(classicButton);
+    classicRow->addStretch();
+    setLayout->addLayout(classicRow);
     layout->addWidget(setBox);
     (rules.Kind == TRuleSetKind::Westgard ? WestgardButton
      : rules.Kind == TRuleSetKind::Custom ? CustomButton
@@ -161,6 +169,18 @@
     // The gate box's enabled state depends on the first rule box, so that box also triggers
     // UpdateEnabled.
     connect(RuleBoxes[0], &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+    // Shows exactly the classic multirule, with its gate, in the custom set.
+    connect(classicButton, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < RuleCount; ++i) {
+            const auto rule = static_cast<TRule>(i);
+            RuleBoxes[static_cast<std::size_t>(i)]->setChecked(ClassicRules & Bit(rule));
+        }
+        GateBox->setChecked(true);
+    });
+    // The button is local to the constructor, so its enabled state is kept here and not in
+    // UpdateEnabled.
+    connect(CustomButton, &QRadioButton::toggled, classicButton, &QPushButton::setEnabled);
+    classicButton->setEnabled(CustomButton->isChecked());
     connect(LevelList, &QListWidget::currentRowChanged, this, [this] { UpdateEnabled(); });
     connect(AddLevelButton, &QPushButton::clicked, this, [this] { AddLevel(); });
     connect(RemoveLevelButton, &QPushButton::clicked, this, [this] {
